The tests that run the plotting script each put their own shell command together, and the paths go into it bare. A checkout or temporary folder whose path holds a blank or an apostrophe therefore makes them fail, although nothing is wrong with the pictures. Two of these tests also check the raw wait status, so a script that exits with 1 is reported as 256. Make these runs work from such folders and report a failure by the script's exit code. Cover folders with a blank or an apostrophe in their names, and keep every present check.

Five tests here start `/usr/bin/python3` through `std::system`, and each one builds its own command text. They concatenate `SOURCE_DIR`, the folder of tables, the pictures' folder and a log path with blanks between them. The shell then splits that text again at every blank, so the command is only right as long as no path contains one.

That condition is not under the tests' control. `SOURCE_DIR` is wherever the checkout lies, and `Folder()` is the host's test root plus `/runner`, which is made under `TMPDIR`. Neither place has to be free of blanks or apostrophes. When one is not, the failure appears in tests about pictures and titles and says nothing useful about its cause.

Take `PlotNamesAPicturesFolderThatCannotTakeThem` with a `Folder()` of `/tmp/my tests/runner`. Today the script gets `/tmp/my` and `tests/runner/tables` as two separate arguments, and `2> /tmp/my tests/runner/plot.err` sends stderr to `/tmp/my`. `ReadText(log)` then looks for a file that was not written. With each word quoted, the script gets `/tmp/my tests/runner/tables` as one argument, and stderr lands in the file the test reads.

The second weakness is how the outcome is judged. The mixed-folder test and the pictures' folder test unpack the wait status with `WIFEXITED` and `WEXITSTATUS`. The README example test, the test of values that are no finite numbers and the titles test compare the result of `std::system` with 0 directly. The comparison itself is right, but a script that exits with 1 is shown as 256 on Linux, which a reader first has to decode.

I want one place that knows how to start a Python script. `RunPython` takes the words of the command line as a vector, quotes each of them, redirects stdout and stderr to two files named after a log path, and returns a `ScriptRun` with the exit code and both texts. `RunPlot` sits on top of it for the common case of `plot.py` with a folder of tables and an `--out` folder. The tests then state what they run and what they expect, and the shell syntax is written once.

Another way is to leave the shell out and use `fork` and `execv`. That needs no quoting, but it brings descriptor handling and a wait loop into a file that is about documentation and pictures. `std::system` and `sys/wait.h` are already in use here, and POSIX single quotes need only one special case, so I stay with the shell.

The quoting rule is short. `Quoted` puts a word between single quotes, where the shell leaves every character alone except the single quote itself. An apostrophe therefore closes the quoted text, is written as a backslash and a quote, and opens it again. The word `two words` becomes `'two words'`, and `the owner's` becomes `'the owner'\''s'`, which the shell hands on as `the owner's`. The redirection targets go through the same function, because a log path with a blank breaks just as an argument does.

A script that does not exit by itself, for example one ended by a signal, needs a value no test takes for a real exit code. `ScriptRun::code` starts at -1 and is set only when `WIFEXITED` holds. A `std::system` that fails to start anything returns -1, which `WIFEXITED` does not accept on Linux, so it gives the same result. The two tests that had a separate `ASSERT_TRUE(WIFEXITED(status))` lose nothing: they expect 1, and -1 does not match it.

Reading the two streams back deserves some care. In a successful run a stream may well be empty, and I do not want the helper to depend on what `testhost::readFile` answers for an empty file. I therefore call it without checking its result, and the text simply stays empty. This hides no failure: if a redirection cannot be opened, the shell exits with a non-zero code without starting Python, and the tests that expect 1 also compare the content of stderr.

The titles test needs more than the helper. It writes `SOURCE_DIR` into the Python source between single quotes, so a checkout path with an apostrophe ends the Python string early, and shell quoting cannot mend that. I pass the tools' folder as an argument and let the script insert `sys.argv[1]` into `sys.path`. The path then never has to be valid Python text. This relies on importing `plot` without looking at the arguments, which is probably so, because the import already works in a script run that has none of the arguments `plot.py` needs.

That same test sends both streams to `titles.txt` and compares the whole file with `expected`. Implicitly it therefore also demands that stderr is empty. Once the streams are apart, comparing only stdout would be weaker than today, so I add an explicit check that `said.err` is empty. In the README example test the merged file serves only as the failure message, and there I print both streams.

The run through `drawn_points.py` has a longer command line, since the points file and the path of `plot.py` come before the folder. It calls `RunPython` directly with its six words. The points file keeps its name, `log + ".points"`, because the test reads it later on. The lines on stderr come from `plot.err` and are still compared as a set with the notes expected for that folder.

The new behaviour needs a test that does not depend on where the checkout happens to lie. I add one that makes the folders `two words` and `the owner's` itself, each with one table that can be drawn and one that holds only `-inf`. With bare paths, the first name would reach the script as two arguments, and the apostrophes of the second would pair up across the command, so that the shell would take the text between them as quoted. The test expects exit code 0, a PNG for both tables, and a single distinct line on stderr.

That line is the note of rows that cannot be drawn, `no row of MaxValueTable can be drawn: each holds -inf (2 rows)`, preceded by the full path of the table. It is the same table content and the same wording the test of non-finite values already expects, so nothing new is asked of `plot.py`. Checking the path in front of it shows that the folder name arrived unchanged, apostrophe included. The pictures' folder and the log path in this test are built from the same names, so the `--out` argument and the redirections are covered too.

@@ -32,6 +32,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a run of a Python script left: its exit code (-1 when it did not
+// exit by itself) and the texts of its stdout and stderr.
+struct ScriptRun {
+  int code = -1;
+  std::string out, err;
+};
+
+// A word as the shell hands it on unchanged, blanks and quotes included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a Python script: `words` are its path and its arguments. Its stdout
+// and stderr go to <log>.out and <log>.err, in a folder that exists.
+ScriptRun RunPython(const std::vector<std::string>& words, const std::string& log) {
+  std::string command = "/usr/bin/python3";
+  for (const std::string& word : words) command += " " + Quoted(word);
+  command += " > " + Quoted(log + ".out") + " 2> " + Quoted(log + ".err");
+  const int status = std::system(command.c_str());
+  ScriptRun run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // A stream without a text stays "": the tests say what they expect of it.
+  testhost::readFile(log + ".out", &run.out);
+  testhost::readFile(log + ".err", &run.err);
+  return run;
+}
+
+// tools/plot.py on a folder of tables, the pictures into `plots`.
+ScriptRun RunPlot(const std::string& dir, const std::string& plots, const std::string& log) {
+  return RunPython({SOURCE_DIR "/tools/plot.py", dir, "--out", plots}, log);
 }
 
 // One "### <scheme>" section of examples/README.md: its command line and
@@ -107,9 +146,8 @@
   const std::string csv = Folder() + "/build/out/agent-principal";
   ASSERT_TRUE(testhost::fileExists(csv + "/principal.yz.csv"));
   const std::string plots = Folder() + "/plots";
-  const std::string command = "/usr/bin/python3 " SOURCE_DIR "/tools/plot.py " + csv + " --out " +
-                              plots + " > " + Folder() + "/plot.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(Folder() + "/plot.txt");
+  const ScriptRun plot = RunPlot(csv, plots, Folder() + "/plot");
+  ASSERT_EQ(plot.code, 0) << plot.out << plot.err;
   const std::string readme = ReadText(EXAMPLES_DIR "/README.md");
   size_t named = 0;
   // Every quoted name of a picture: `<block>.<variable>.png`.
@@ -194,21 +232,39 @@
   for (const auto& f : folders) {
     const std::string plots = f.dir + "-plots", log = f.dir + "-plot";
     // plot.py as its command line runs it, the marks of each picture noted.
-    const std::string command = "/usr/bin/python3 " SOURCE_DIR "/tests/tools/drawn_points.py " + log +
-                                ".points " SOURCE_DIR "/tools/plot.py " + f.dir + " --out " + plots + " > " + log +
-                                ".out 2> " + log + ".err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log + ".err");
+    const ScriptRun plot = RunPython({SOURCE_DIR "/tests/tools/drawn_points.py", log + ".points",
+                                      SOURCE_DIR "/tools/plot.py", f.dir, "--out", plots},
+                                     log);
+    EXPECT_EQ(plot.code, 0) << plot.err;
     std::set<std::string> pictures;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(plots, ec))
       if (IsPng(entry.path())) pictures.insert(entry.path().filename().string());
     EXPECT_EQ(pictures, f.pictures) << f.dir;
-    const std::vector<std::string> said = Lines(ReadText(log + ".err"));
+    const std::vector<std::string> said = Lines(plot.err);
     EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), f.notes) << f.dir;
     if (f.points) {
       const std::vector<std::string> marks = Lines(ReadText(log + ".points"));
       EXPECT_EQ(std::multiset<std::string>(marks.begin(), marks.end()), *f.points) << f.dir;
     }
+  }
+}
+
+// A folder's name may hold a blank or an apostrophe: its tables are drawn
+// as any other's, and the note of a table names the folder as it is.
+TEST_F(RunnerTest, PlotDrawsFoldersWhoseNamesHoldABlankOrAnApostrophe) {
+  for (const char* name : {"two words", "the owner's"}) {
+    const std::string dir = Folder() + "/" + name, plots = dir + " plots";
+    Write(std::string(name) + "/agent.ArgMaxTable.csv", "gamma,y\n0,1\n1,2\n");
+    Write(std::string(name) + "/agent.MaxValueTable.csv", "gamma,value\n0,-inf\n1,-inf\n");
+    const ScriptRun plot = RunPlot(dir, plots, dir + " log");
+    EXPECT_EQ(plot.code, 0) << plot.err;
+    EXPECT_TRUE(IsPng(plots + "/agent.ArgMaxTable.png")) << name;
+    EXPECT_TRUE(IsPng(plots + "/agent.MaxValueTable.png")) << name;
+    const std::string note =
+        dir + "/agent.MaxValueTable.csv: no row of MaxValueTable can be drawn: each holds -inf (2 rows)";
+    const std::vector<std::string> said = Lines(plot.err);
+    EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), std::set<std::string>{note}) << name;
   }
 }
 
@@ -238,14 +294,11 @@
       std::filesystem::create_directories(dir + "/" + o.name);
     named.insert(dir + "/" + o.name);
   }
-  const std::string command = "/usr/bin/python3 " SOURCE_DIR "/tools/plot.py " + dir + " --out " + plots + " > " +
-                              log + ".out 2> " + log + ".err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText(log + ".err");
+  const ScriptRun plot = RunPlot(dir, plots, log);
+  EXPECT_EQ(plot.code, 1) << plot.err;
   EXPECT_TRUE(IsPng(plots + "/agent.ArgMaxTable.png"));
   EXPECT_TRUE(IsPng(plots + "/z.MaxValueTable.png"));
-  const std::string said = ReadText(log + ".err");
+  const std::string said = plot.err;
   EXPECT_THAT(said, Not(HasSubstr("Traceback")));
   std::set<std::string> passedOver;
   for (const std::string& line : Lines(said)) {
@@ -272,13 +325,9 @@
       {taken, taken + "/agent.ArgMaxTable.png: cannot be written: Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const std::string log = Folder() + "/plot.err";
-    const std::string command =
-        "/usr/bin/python3 " SOURCE_DIR "/tools/plot.py " + dir + " --out " + c.out + " > /dev/null 2> " + log;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.out;
-    EXPECT_EQ(ReadText(log), c.message);
+    const ScriptRun plot = RunPlot(dir, c.out, Folder() + "/plot");
+    EXPECT_EQ(plot.code, 1) << c.out;
+    EXPECT_EQ(plot.err, c.message);
   }
 }
 
@@ -299,15 +348,18 @@
       {"MaximaMatrix", "['y', 'value']", 1, "1 maximum found"},
       {"Other", "['x', 'a', 'b']", 3, "a, b against x"},
   };
-  std::string script = "import sys; sys.path.insert(0, '" SOURCE_DIR "/tools'); import plot\n";
+  // The folder of plot.py comes as the script's argument.
+  std::string script = "import sys; sys.path.insert(0, sys.argv[1]); import plot\n";
   for (const auto& c : cases)
     script += std::string("print(plot.table_title('agent', '") + c.var + "', " + c.header + ", [[0]] * " +
               std::to_string(c.rows) + ").replace('\\n', ' / '))\n";
-  const std::string file = Write("titles.py", script), said = Folder() + "/titles.txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + file + " > " + said + " 2>&1").c_str()), 0) << ReadText(said);
+  const std::string file = Write("titles.py", script);
+  const ScriptRun said = RunPython({file, SOURCE_DIR "/tools"}, Folder() + "/titles");
+  ASSERT_EQ(said.code, 0) << said.err;
   std::string expected;
   for (const auto& c : cases) expected += std::string("agent: ") + c.var + " / " + c.shows + "\n";
-  EXPECT_EQ(ReadText(said), expected);
+  EXPECT_EQ(said.out, expected);
+  EXPECT_EQ(said.err, "");
 }
 
 TEST_F(RunnerTest, TheSchemeOfTheReadmeRunsAsWritten) {
